The small preview on the Position and Furnish tabs shows its cabinet or furnishing from one fixed side, so a person cannot look at the side or top of an item before placing it. Let them turn the preview by dragging in it with the left mouse button, short of looking straight down or up, and bring back the first view with a right click. The pointer and a tooltip should say so. Turning the preview must not turn the cabinet or move the main view. Going to the Project page should put the preview's camera fully back in front.

The small view has its own camera, SmallCabCamera, and FrameSmallView gives that camera one place: X 203.5, Y 0, and Z 0.25 for a corner-45 cabinet or 0 otherwise. None of the lines I am working on react to the mouse in GLSceneViewer2_, so the preview stays at that angle for as long as the page shows. For a furnishing whose depth matters, or a cabinet with something on its side, that is a real limit at the moment of choosing where to place it.

The viewer class already offers what I need. TGLViewer has OnMousePress and OnMouseMove hooks that run while the view is enabled, and a camera with a target always looks at that target. Moving the camera's position is therefore enough to turn the preview, and its direction can stay alone. I still have to check that no other code sets these two hooks on the small viewer, because an assignment here would replace them. I think that is unlikely, since the view has had no mouse use of its own.

I move the camera and not the object. Turning the cabinet group would look the same in the preview, but the cabinet's turn is real data: the rotate command starts from the model's turn angle and the result can be saved with the project. A preview gesture must not reach that. The two viewers also share one scene, so a turned cabinet would turn in the main view as well.

TCamera has MoveAroundTarget, which orbits about the target at a fixed distance, and it is the obvious candidate. Its declaration promises no limit on the pitch, though, and does not say which way a positive pitch goes. Near the vertical, the line of sight becomes parallel to the camera's up vector and the picture flips or spins. I would have to measure the tilt around that call anyway, so a small file-local OrbitPreview that works out turn and tilt itself is clearer, and it leaves the up vector untouched.

OrbitPreview works in world coordinates. It takes the arm from the target's world origin to the camera, reads the turn from the arm's X and Z and the tilt from its Y, adds the two changes, and holds the tilt between -80 and 80 degrees. It then puts the camera back at the same distance. The stored position is in the parent's frame, so the new place goes through the inverse of the parent's world matrix. That way the function does not depend on where the camera hangs in the tree.

Some states leave nothing sensible to do: a camera with no target, one with no parent, a parent matrix that has no inverse, or a camera standing exactly on its target. In each of them the function returns and leaves the camera where it was. None should occur on the two tabs once their set-ups have run, but a mouse handler is a poor place to find out otherwise.

For the speed of the drag I take half a turn for the full width of the view. The small view is 200 pixels wide, which makes 0.9 degrees per pixel, and using kSmallViewSize keeps that relation if the size ever changes. The object follows the hand: dragging right takes the camera to the left, and dragging down raises the camera so that the top comes into sight.

As an example, take a target at the world origin and a camera whose parent frame is the world frame, framed at (203.5, 0, 0). Today a drag of 100 pixels to the right leaves it there. With the new handler the turn goes from 90 degrees to 0 and the camera stands at (0, 0, 203.5), looking at the neighbouring side from the same distance. A drag of 100 pixels straight down from the framed place asks for a tilt of 90 degrees, gets 80, and puts the camera at about (35.3, 200.4, 0).

There has to be a way back to the first view. The hooks cover press, move and release but not a double click, so a right press does it. Calling FrameSmallView there would be wrong, because it also sets the cabinet's turn and places the cabinet camera, which would undo a turn the person has just made with the rotate command. I take the small camera's placing out into FrameSmallCamera, and both FrameSmallView and the right press use it. The 203.5 and 0.25 for the small camera then stand in one place.

The right press has to choose the same Z as the page's own framing. The Position page offsets the camera for a corner-45 cabinet, while the Furnish page shows a furnishing and always frames straight on. The handler therefore looks at the current page's name and uses the cabinet's milling only on ToolBarE.

The Project page needs attention too. PageChangeView sets only axis 2 of the hidden camera to 0 there, which is enough while X and Y never leave their framed values. After the 100-pixel drag above, the camera at (0, 0, 203.5) would become (0, 0, 0), exactly on its target. Using FrameSmallCamera with no corner offset gives (203.5, 0, 0). Z is still 0 as before, and X and Y are now set as well. This also applies if the Project page opens before the preview was ever framed, but the view is hidden then.

The press and move handlers share one thing, the last pointer place. The form's class has no member for it and does not need one, so a shared point held by the two lambdas is enough. Any press stores the place, so a right click in the middle of a left drag goes on smoothly from the framed view. The move handler acts only while the left button is down, which also covers a drag cut short by a page change.

I install the hooks outside the OpenGL check that guards the view's places on the pages. Without OpenGL nobody sees the view, but the hooks do no drawing themselves, and this lets a test call them on a platform that cannot render. The open-hand cursor and the tooltip are set on the viewer itself, so they stay with it when it moves from one page's place to the other's.

A test should send a left press and a move and check that the camera's distance to its target is unchanged, that the tilt stops at 80 degrees, and that neither the cabinet's turn angle nor the cabinet camera's position has changed. It should then check that a right press returns the framed position, with Z 0.25 for a corner-45 cabinet on the Position page and 0 on the Furnish page. One more case should drag, change to the Project page and expect (203.5, 0, 0).

@@ -1,7 +1,8 @@
 // The Furnish tab (kinds, sizes, placing furnishings), the set-up of the 3D
-// view for each room page, the room camera's two views and the cabinet's
-// turn on the Position tab. Handlers hand their controls to the room
-// designer and show what it left.
+// view for each room page, the turning of the small view's preview by the
+// mouse, the room camera's two views and the cabinet's turn on the Position
+// tab. Handlers hand their controls to the room designer and show what it
+// left.
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -12,11 +13,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "cabinet/CabinetSession.h"
 #include "model/CabinetModel.h"
@@ -33,6 +40,44 @@
 #include "view3d/View3D.h"
 
 namespace trevona {
+
+namespace {
+
+// How far above or below its target the small camera goes, in degrees. Nearer to the vertical its
+// line of sight would run along its up vector and the picture would flip.
+constexpr double kGreatestTilt = 80;
+
+// The small camera's first place, which a drag in the small view starts from: straight in front,
+// or a little across for a corner-45 cabinet.
+void FrameSmallCamera(scene::TCamera& small, bool corner45) {
+  small.SetPosition(203.5, 0, corner45 ? 0.25 : 0.0);
+}
+
+// Moves the camera round its target by the two angles, in degrees, at the distance it has. A
+// positive turn is right-handed about the world's Y axis; a positive tilt raises the camera. Only
+// the position changes: the camera looks at its target from wherever it stands. Without a target,
+// or standing on it, the camera stays where it is.
+void OrbitPreview(scene::TCamera& camera, double turnDegrees, double tiltDegrees) {
+  const scene::TNode* target = camera.Target();
+  if (!target || !camera.Parent()) return;
+  // The position is stored in the parent's frame, the orbit is worked out in the world's.
+  const auto toParent = camera.Parent()->WorldMatrix().Inverse();
+  if (!toParent) return;
+  const scene::TVec3d centre = target->WorldMatrix().T;
+  const scene::TVec3d arm = camera.WorldMatrix().T - centre;
+  const double distance = Length(arm);
+  if (distance <= 0) return;
+  const double greatest = qDegreesToRadians(kGreatestTilt);
+  const double turn = std::atan2(arm.x, arm.z) + qDegreesToRadians(turnDegrees);
+  // The inner clamp takes up rounding, so the arc sine always has a value.
+  const double tilt = std::clamp(std::asin(std::clamp(arm.y / distance, -1.0, 1.0)) + qDegreesToRadians(tiltDegrees),
+                                 -greatest, greatest);
+  const scene::TVec3d away(std::cos(tilt) * std::sin(turn), std::sin(tilt), std::cos(tilt) * std::cos(turn));
+  const scene::TVec3d place = toParent->Apply(centre + away * distance);
+  camera.SetPosition(place.x, place.y, place.z);
+}
+
+}  // namespace
 
 // Fills in the room designer's hooks from the 3D view first, then builds the Furnish page: a kind
 // list and elevation, two read-only sizes, four side toggles, two read-only distances and four
@@ -377,10 +422,12 @@
     for (scene::TLight* l : {View3D_->View.GLLightSource1, View3D_->View.GLLightSource3})
       if (l) l->Shining = true;
   } else if (page == QLatin1String("ToolBarC")) {
-    // The Project page: the small view, hidden, aims at the cabinet again.
+    // The Project page: the small view, hidden, aims at the cabinet again
+    // from straight in front. All three coordinates are set, because a drag
+    // may have moved the camera along each of them.
     if (scene::TCamera* small = View3D_->View.SmallCabCamera) {
       small->SetTarget(View3D_->Cab.Cabinet);
-      small->SetPosition(2, 0);
+      FrameSmallCamera(*small, false);
     }
     r.FurnishMonitor->Visible = false;
     SetSizePageCaption("Size");
@@ -406,7 +453,8 @@
 
 // Connects one set-up to each page's timer: cabinet (B), room (D), Position (E) and Furnish (F).
 // Each set-up ends in RenderingEnding, which starts its follow-up timer: the cabinet-select one
-// for B, the room-select one for the others.
+// for B, the room-select one for the others. The small view's mouse hooks, its places on the pages
+// and the Position tab's camera and turn controls are made here too.
 void TMainForm::CreateRoomPageSetups() {
   QTimer* selectCabinet = SessionTimer("SelectCabinetClock");
   QTimer* selectRoom = findChild<QTimer*>(QStringLiteral("SelectRoomClock"));
@@ -498,6 +546,40 @@
       GLSceneViewer1_->update();
     });
 
+  // A left drag in the small view turns its preview and a right click brings back the first view.
+  // The hooks, the cursor and the hint belong to the viewer, so they go with it from page to page.
+  if (GLSceneViewer2_) {
+    // Where the pointer was at the last press or move; the two hooks share it.
+    const auto last = std::make_shared<QPoint>();
+    GLSceneViewer2_->setCursor(Qt::OpenHandCursor);
+    GLSceneViewer2_->setToolTip(QStringLiteral("Drag to turn the preview, right click for the first view"));
+    GLSceneViewer2_->OnMousePress = [this, last](QMouseEvent* event) {
+      *last = event->position().toPoint();
+      scene::TCamera* small = View3D_->View.SmallCabCamera;
+      if (event->button() != Qt::RightButton || !small) return;
+      // Only the small camera goes back. FrameSmallView would also set the cabinet's turn and
+      // move the cabinet camera, and so undo a turn made with the rotate button.
+      const QWidget* shown = PageControl_->currentWidget();
+      const bool positionTab = shown && shown->objectName() == QLatin1String("ToolBarE");
+      // The Furnish page's preview is a furnishing, which is always framed straight on.
+      FrameSmallCamera(*small, positionTab && Session_->CurrentCabinet.Milling[MillingItem::Corner45] == 1);
+      GLSceneViewer2_->update();
+    };
+    GLSceneViewer2_->OnMouseMove = [this, last](QMouseEvent* event) {
+      if (!(event->buttons() & Qt::LeftButton)) return;
+      const QPoint at = event->position().toPoint();
+      const QPoint moved = at - *last;
+      *last = at;
+      scene::TCamera* small = View3D_->View.SmallCabCamera;
+      if (!small || moved.isNull()) return;
+      // A drag across the whole width is half a turn. The preview follows the hand: to the right
+      // the camera goes left, and downwards it rises and shows the top.
+      const double perPixel = 180.0 / kSmallViewSize.width();
+      OrbitPreview(*small, -moved.x() * perPixel, moved.y() * perPixel);
+      GLSceneViewer2_->update();
+    };
+  }
+
   // The places of the small view: beside the Position page's cabinet list
   // and below the Furnish page's controls. Without OpenGL there is no small
   // view to place.
@@ -581,7 +663,9 @@
 }
 
 // The small view beside the room: the cabinet straight on, or turned for a
-// corner-45 cabinet with both cameras a little across.
+// corner-45 cabinet with both cameras a little across. The Position and
+// Furnish set-ups both come through here, so a preview turned by a drag
+// starts from its first view again when either page is set up.
 void TMainForm::FrameSmallView(bool corner45) {
   const TCabinetScene& c = View3D_->Cab;
   scene::TCamera* cabinetCamera = View3D_->View.CabinetCamera;
@@ -595,7 +679,7 @@
     cabinetCamera->SetPosition(203.5, shop ? 0.0 : (corner45 ? 1.0 : 1.5), corner45 ? 0.25 : 0.0);
   // The width/depth arrow is hidden only for a corner-45 cabinet in a shop drawing.
   if (c.WDArrow) c.WDArrow->Visible = !(corner45 && shop);
-  if (small) small->SetPosition(203.5, 0, corner45 ? 0.25 : 0.0);
+  if (small) FrameSmallCamera(*small, corner45);
 }
 
 }  // namespace trevona
